The registration tests read each value from the model's getters. The QML page works differently: it reads a value again only when the model's change signal arrives. If the model stored a new error or busy state without announcing it, the user would see an old screen while these tests still passed. The tests should also check what a bound page shows: typed and pasted fields, field errors, the busy state, footer failures, and recovery from a refused attempt through to home. Setting an unchanged address or password should announce nothing. The existing checks stay.

The tests ask the model directly. In the validation loop, `model->submit()` is followed by `model->addressError()` and `model->passwordError()`, and the failure loop does the same with `model->formError()` and `model->alreadyRegistered()`. A getter always returns the current member, so these checks prove that the value is stored. They do not prove that anybody is told about it.

The page depends on being told. The properties of `RegisterModel` are declared with NOTIFY signals: `addressError`, `passwordError`, `formError` and `alreadyRegistered` share `errorsChanged`, while `address`, `password`, `repetition` and `busy` each have a signal of their own. A QML binding reads a property once and reads it again when that signal arrives. A missing signal therefore leaves old text on screen, although the getter is right.

Take the service answer 40909 as an example. The present checks compare `model->formError()` with the expected text and pass as soon as the member is set. Suppose the model set the member but did not emit `errorsChanged`. The present checks would still pass, while the footer on the page would stay empty. With the new checks, `page.formError` would still be the empty string read at the start, and the comparison with "这个地址已经注册过了，请直接登录。" would fail.

So I want a stand-in for the page that has the same weakness as the real one. `BoundPage` keeps plain copies of the eight properties. Its `follow` helper runs a read function once and then connects that same function to the signal. The copies change at no other time, so an unannounced change remains visible as a difference between the copy and the expected value.

`QSignalSpy` is the obvious alternative, but it answers a different question. It counts emissions, so a test would have to know how many times `errorsChanged` fires during one submit. That number is an implementation detail: clearing the footer and setting the field errors may take one emission or two. It would also miss a signal sent before the value is stored. `BoundPage` reads the value at the moment of the signal, so it catches that order as well and does not depend on the count.

Loading the real QML page would be the most faithful choice. These tests deliberately run without a screen, though, and a QML engine would bring layout and styling into a test of the model. The connection between signal and property is the part that matters here, and plain `QObject::connect` calls are enough to reproduce it.

I give the fixture one `page` member, declared after `model`, so that it can be built from `*model` and is destroyed first. The tests can then use it without any setup. The page follows only the model that the fixture builds. A test that replaces the model gets no second page, and the comment on the fixture says so. That is better than rebinding silently, because a page belongs to one model.

Lifetime needs some care, because the read functions capture `this` and use a reference to the model. The connections use `m_context`, a `QObject` inside `BoundPage`, as their receiver. If the page goes first, its context goes with it and the connections end. If a test resets the model first, Qt drops the connections together with the sender. The reference in `m_model` is then left dangling, but it is used only inside the read functions, which can no longer run.

In the existing tests I add page checks beside the model checks and replace none of them. The validation loop compares both field errors on the page with the same expected texts. The loop is a good place for this, because the page carries the errors of one case into the next, so a missing signal shows up as the previous case's text. The failure loop gains the footer, the flag, the busy state and the repetition.

The test with the held invite hint gains one check on `page.busy`. By that point the hint has been answered and the `register` call is recorded, but the attempt is still running. The page must still show it as running, or the user would get an active button between the two calls. The following line already relies on this, since a second `submit()` must leave `signIn->calls.size()` at 2.

A new test follows one page through a whole visit. With "T123" and "abcdefgh" both field errors appear. A valid submit must then clear both on the page and show it as busy. The 40909 answer puts the text in the footer, sets the flag and ends the busy state. The next submit clears the footer and the flag, and its success leads to "go /home". The value here is in the clearing: an old refusal that stays visible while a new attempt runs is what a forgotten signal would cause.

The other new test covers the fields. After `fill`, the page must show the address, the password and the repetition as given. Setting the same address and password again must announce nothing, because the shared base class emits only when the stored value differs. Changing the last digit of the password from "abc12345" to "abc12346" must then give exactly one announcement. I count these with a local `watcher` object, so the connections end before the counter goes out of scope.

I leave the repetition out of that count on purpose. Its setter belongs to `RegisterModel` and not to the base class, so it probably compares in the same way, but I prefer to assert the silent case only for the two setters whose rule I know. That the page shows a new repetition is still checked, because the property's NOTIFY signal promises it. For the paste test, one more check is enough: after the clipboard text replaces "typed", the page must show `kValidAddress` without the leading spaces.

Only test code is involved, and the model should already meet every new expectation. The assumption that carries the most weight is that `errorsChanged` is emitted after the error members are set, both during validation and after a service failure. The model probably does this, since the screen could not work otherwise. If one of the new checks fails on that point, it has found a real fault in the model, and the check should stay as it is.

@@ -3,6 +3,8 @@
  * submit passes through two calls, first the invite hint and then the registration itself. The
  * double answers the hint at once unless a test sets holdInviteHint, so usually the call left
  * running is the registration. Ending a call resumes the model before the next check runs.
+ * The getters tell what the model holds; BoundPage tells what a page bound to it shows, which is
+ * the same only as long as the model announces its changes.
  */
 #include "core/network/api/api_exception.h"
 #include "core/network/http/transport_error.h"
@@ -16,9 +18,45 @@
 
 using test::kValidAddress;
 
-// The fixture is a base class and therefore ready before the model is built from its scope.
+// Stands in for the QML page: each value is read once at the start and again only when its NOTIFY
+// signal comes, as a binding does. A change the model does not announce leaves the old value here.
+class BoundPage {
+public:
+    explicit BoundPage(const RegisterModel& model)
+        : m_model(model) {
+        follow(&RegisterModel::addressChanged, [this] { address = m_model.address(); });
+        follow(&RegisterModel::passwordChanged, [this] { password = m_model.password(); });
+        follow(&RegisterModel::repetitionChanged, [this] { repetition = m_model.repetition(); });
+        follow(&RegisterModel::busyChanged, [this] { busy = m_model.busy(); });
+        follow(&RegisterModel::errorsChanged, [this] {
+            addressError = m_model.addressError();
+            passwordError = m_model.passwordError();
+            formError = m_model.formError();
+            alreadyRegistered = m_model.alreadyRegistered();
+        });
+    }
+
+    QString address, password, repetition;
+    QString addressError, passwordError, formError;
+    bool busy = false;
+    bool alreadyRegistered = false;
+
+private:
+    template <typename Signal, typename Read> void follow(Signal signal, Read read) {
+        read();
+        QObject::connect(&m_model, signal, &m_context, read);
+    }
+
+    // Used only by the reads, which end with the model or with the context.
+    const RegisterModel& m_model;
+    QObject m_context;
+};
+
+// The fixture is a base class and therefore ready before the model is built from its scope. The
+// page follows this first model only, not one a test puts in its place.
 struct RegisterTest : ::testing::Test, test::AuthFixture {
     std::unique_ptr<RegisterModel> model = std::make_unique<RegisterModel>(scope());
+    BoundPage page{*model};
 
     void fill(const QString& address, const QString& password, const QString& repetition) {
         model->setAddress(address);
@@ -50,6 +88,9 @@
         model->submit();
         EXPECT_EQ(model->addressError(), c.addressError);
         EXPECT_EQ(model->passwordError(), c.passwordError);
+        // The page still holds the errors of the case before unless it was told of these.
+        EXPECT_EQ(page.addressError, c.addressError);
+        EXPECT_EQ(page.passwordError, c.passwordError);
         EXPECT_FALSE(model->busy());
     }
     EXPECT_TRUE(signIn->calls.empty());
@@ -73,7 +114,8 @@
     EXPECT_EQ(signIn->calls[1].operation, QStringLiteral("register"));
     EXPECT_EQ(signIn->calls[1].first, kValidAddress);
     EXPECT_EQ(signIn->calls[1].second, QStringLiteral(" abc12345"));
-    model->submit(); // Enter while busy
+    EXPECT_TRUE(page.busy); // the hint's answer does not end the attempt
+    model->submit();        // Enter while busy
     EXPECT_EQ(signIn->calls.size(), 2u);
     EXPECT_EQ(model->formError(), QString());
     signIn->succeed();
@@ -104,6 +146,10 @@
         c.fail(*signIn);
         EXPECT_EQ(model->formError(), c.shown);
         EXPECT_EQ(model->alreadyRegistered(), c.alreadyRegistered);
+        EXPECT_EQ(page.formError, c.shown);
+        EXPECT_EQ(page.alreadyRegistered, c.alreadyRegistered);
+        EXPECT_FALSE(page.busy);
+        EXPECT_EQ(page.repetition, password);
         EXPECT_FALSE(model->busy());
         EXPECT_EQ(model->repetition(), password);
         if (!c.logged.isEmpty()) {
@@ -175,6 +221,53 @@
     clipboard->held = QStringLiteral("  ") + kValidAddress;
     model->paste();
     EXPECT_EQ(model->address(), kValidAddress);
+    EXPECT_EQ(page.address, kValidAddress);
+}
+
+// One page through a whole visit, so each submit starts from what the one before left on it.
+TEST_F(RegisterTest, ThePageDropsOldErrorsWithEachNewSubmitAndGoesHome) {
+    fill(QStringLiteral("T123"), QStringLiteral("abcdefgh"), QStringLiteral("abcdefgh"));
+    model->submit();
+    EXPECT_FALSE(page.addressError.isEmpty());
+    EXPECT_FALSE(page.passwordError.isEmpty());
+
+    // The corrected fields lose their errors while the registration runs.
+    submitValid();
+    EXPECT_EQ(page.addressError, QString());
+    EXPECT_EQ(page.passwordError, QString());
+    EXPECT_TRUE(page.busy);
+    signIn->fail(ApiException(40909, "taken"));
+    EXPECT_EQ(page.formError, QStringLiteral("这个地址已经注册过了，请直接登录。"));
+    EXPECT_TRUE(page.alreadyRegistered);
+    EXPECT_FALSE(page.busy);
+
+    // The refusal leaves the footer as soon as the next attempt starts.
+    submitValid();
+    EXPECT_EQ(page.formError, QString());
+    EXPECT_FALSE(page.alreadyRegistered);
+    EXPECT_TRUE(page.busy);
+    signIn->succeed();
+    EXPECT_FALSE(page.busy);
+    EXPECT_EQ(signIn->calls.size(), 2u);
+    EXPECT_EQ(wentTo(), QStringList{"go /home"});
+}
+
+TEST_F(RegisterTest, ThePageShowsTheFieldsAndHearsNothingOfAnUnchangedAddressOrPassword) {
+    fill(kValidAddress, QStringLiteral("abc12345"), QStringLiteral("abc12346"));
+    EXPECT_EQ(page.address, kValidAddress);
+    EXPECT_EQ(page.password, QStringLiteral("abc12345"));
+    EXPECT_EQ(page.repetition, QStringLiteral("abc12346"));
+
+    int announced = 0;
+    QObject watcher; // ends the connections before the counter goes
+    QObject::connect(model.get(), &RegisterModel::addressChanged, &watcher, [&announced] { ++announced; });
+    QObject::connect(model.get(), &RegisterModel::passwordChanged, &watcher, [&announced] { ++announced; });
+    model->setAddress(kValidAddress);
+    model->setPassword(QStringLiteral("abc12345"));
+    EXPECT_EQ(announced, 0);
+    model->setPassword(QStringLiteral("abc12346"));
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(page.password, QStringLiteral("abc12346"));
 }
 
 } // namespace
